When the client configuration file cannot be loaded, the error box names only the path. A missing file and a damaged one look the same, although the loader supplies a reason. Offer that reason in the box's details, and say there that the program goes on with empty values and port number 0. The box's sentence, icon and title must stay as they are.

The constructor passes a local `error` to `m_xml->loadFile`, and on failure calls `zyl::MsgBox` with the sentence "Unable to load file: " and the path. It never reads `error` after that. The contract of `loadFile` is to put a description there when the file cannot be read or its text is not one well-formed XML document. The explanation is therefore produced and then dropped at the one point where the user could have seen it.

The loss matters because the failure is not raised. Construction goes on with a document that has no values, so `ServerName` gives an empty text and `PortNumber` gives "0". The task list's main program hands both straight to its default connection settings, so what the user notices next is probably a connection problem that says nothing about this file. The box is the best place to give the cause and to say what the program now works with.

`zyl::MsgBox` already has an overload with a fourth argument for details, meant for what the program knows beyond the sentence the user reads. I prefer it to appending the reason to the sentence. The sentence is documented as the fixed prefix plus the path, and tests or other readers may compare it exactly. Raising the error instead would change the constructor for every caller, since a failed load is meant to leave a usable object. A log entry alone would not reach the person looking at the box. I put the wording of the details into a small helper in the anonymous namespace, so the constructor still reads as load, then report.

Take a file containing only `<ClientConfig><ServerName>`, which is not well-formed. Today the box shows "Unable to load file: " with the path and offers nothing more, exactly as it does when the file is absent. Afterwards the sentence is the same, and the details start with "Reason: " and the description from `loadFile`, followed by a blank line and the statement that every value is empty and the port number is 0. For an absent file the details have the same shape, with whatever description `loadFile` gives for that case. A file that loads takes neither path and shows no box.

The description is passed on as it stands, because its exact wording belongs to the XML layer. A dialog service that shows no details falls back to the plain box, so nothing is lost there. There is still one box per failed construction, with the same critical icon and title. A test with the scripted dialogs should load a malformed file, check that there is one record with the unchanged text, and check that its `details` contain the error text a separate `clsXmlWrapper` gives for the same path. A second case with no file at all should pin the same shape, and a valid file should leave no record.

@@ -27,16 +27,28 @@
     "UI_RESOURCE_VERSION",  "LANGUAGE_ID",
 };
 
+// What the box of a failed load offers below its sentence: the reason the XML layer gave, and what
+// the program works with from then on. The second part is there because the program goes on, and a
+// later failure to reach the server would not point back to this file.
+QString loadFailureDetails(const QString& reason) {
+    const QString outcome = QStringLiteral(
+        "The program goes on without these settings: every value is empty and the port number is 0.");
+    return QStringLiteral("Reason: ") + reason + QStringLiteral("\n\n") + outcome;
+}
+
 }  // namespace
 
 clsConfig::clsConfig(QObject* parent) : QObject(parent), m_xml(std::make_unique<clsXmlWrapper>()) {
     const QString path = FilePath();
     QString error;
     // A failed load is shown to the user but not raised, so construction goes on with a document
-    // that has no values to give.
-    if (!m_xml->loadFile(path, error))
-        zyl::MsgBox(QStringLiteral("Unable to load file: ") + path, zyl::vb::OKOnly | zyl::vb::Critical,
-                    QStringLiteral("ZYL - Error"));
+    // that has no values to give. The sentence is the same for every cause; the cause itself
+    // stands in the box's details.
+    if (!m_xml->loadFile(path, error)) {
+        const QString sentence = QStringLiteral("Unable to load file: ") + path;
+        zyl::MsgBox(sentence, zyl::vb::OKOnly | zyl::vb::Critical, QStringLiteral("ZYL - Error"),
+                    loadFailureDetails(error));
+    }
 }
 
 // Defined here because the header merely declares clsXmlWrapper, and unique_ptr needs the complete
